The fixture round-trip test only replays an encoder that writes the SPS and PPS before every IDR. An encoder may instead give them only in its sequence header, and no real stream goes through the encode loop and into a clip that way. Please cover that kind of encoder too, both with decode times given by the encoder and with decode times derived by the loop, and hold it to the same checks on the finished file. The two existing cases should keep running under their present names. A header-only case must not pass because the fixture's samples carry parameter sets themselves.

The test is parameterised by one bool, which says whether the fake encoder supplies decode times. The other property of the stream that could vary is fixed: annexb_sample copies sets in front of every keyframe, and the test passes it the fixture's SPS and PPS each time. Both instances therefore describe an encoder that repeats its parameter sets in-band.

AsyncH264Encoder has a second route for the same information. Its sequence_header() returns the parameter sets of the current output type as Annex-B bytes, and FakeEncoderScript can already imitate an encoder that uses only this route, through parameter_sets and sps_pps. What is missing is a real stream on that route. If the loop built a wrong avcC from the header, or miscounted packets while it had no format yet, this test would not notice.

I make the place of the parameter sets a second test parameter and combine it with the existing bool, which gives four instances. A separate TEST_P for the header case would repeat the whole body, from the replay to the comparison with ffprobe, although only the script differs. Combining also covers derived decode times together with a sequence header, a pair that a single extra case would leave out.

ParameterSetPlace has a third value, nowhere, and I leave it out on purpose. A stream without parameter sets cannot be described, so it has no clip to compare with the fixture. That is a failure path with a different expected result, and it does not belong in a test whose checks are all about a finished file.

In the replay, an empty vector takes the place of the sets when they belong in the header. Take a keyframe sample with the bytes 00 00 00 02 65 88. Today annexb_sample returns the SPS and PPS with their start codes, followed by 00 00 00 01 65 88. In a header-only case it returns just 00 00 00 01 65 88, while script.sps_pps holds the sets. In an in-band case the result is the same as today, and script.parameter_sets gets in_band, which is already its default.

The header-only cases have one trap. If a fixture sample contained an SPS or PPS among its own units, the loop could take the format from the sample, and the case would pass without the header being used at all. So I check each replayed sample first. The low five bits of a unit's first byte are its type: 0x65 gives 5, an IDR slice, which is fine, while 0x67 gives 7, an SPS, which stops the test. The samples are very probably clean, because the written sizes already have to equal the fixture's sizes even though the in-band replay puts extra units in front.

That check walks the same length-prefixed units as annexb_sample, so the big-endian length computation moves into a small shared function instead of being written twice. The walks differ slightly in their bound. annexb_sample continues while at + 4 <= sample.size(), since a length alone is enough for it. The check needs at + 4 < sample.size(), because it reads the byte after the length. For the six-byte sample above, both visit the unit at 0 and then stop at 6.

The assertions on the result stay as they are and apply to all four instances. The format must come before any packet, its avcc must equal track.config, and the packet count must equal video.size(). The avcC comparison matters most here, because in the header-only cases it shows that the sets from the header reached the file's format. Its comment speaks of replayed parameter sets, which would no longer hold for every case, so I reword it. The same goes for the comment at the top of the file and the one on the fixture class.

The instance names need some care, since someone may select them with a filter. Today the parameter true gives Given and false gives Derived. I keep the DecodeTimes prefix and those two names for the in-band cases, and append a suffix only for the others, so the new ones become GivenFromSequenceHeader and DerivedFromSequenceHeader. The name is now built as a std::string because it has two parts. The lambda reads the tuple with std::get, which keeps a structured binding's comma out of the macro's arguments.

One thing I rely on is the loop's behaviour when the first IDR has no sets: it should ask for the sequence header at that output and still send that packet. The interface points that way, but it still has to be checked against the loop itself. If the loop discarded outputs until it found a format, the packet count assertion would expose it, and that is the kind of fault these cases are for. The skip when ffprobe and ffmpeg are missing sits in the shared fixture class, so it covers the new instances too.

@@ -1,10 +1,12 @@
 // A real H.264 stream through the encode loop into a saved clip: a fake encoder replays the
-// fixture's samples as Annex-B (parameter sets before each IDR), the loop makes the packets, the
-// clip writer writes them, and ffprobe and ffmpeg judge the file.
+// fixture's samples as Annex-B (parameter sets before each IDR or only in its sequence header),
+// the loop makes the packets, the clip writer writes them, and ffprobe and ffmpeg judge the file.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ring/replay_ring.h"
@@ -54,7 +56,26 @@
     return out;
 }
 
-// A length-prefixed sample as an encoder writes it: start codes, parameter sets before an IDR.
+// The length of the unit at `at` of a length-prefixed sample: four bytes, big-endian.
+std::size_t unit_length(std::span<const std::uint8_t> sample, std::size_t at) {
+    return (std::size_t{sample[at]} << 24) | (std::size_t{sample[at + 1]} << 16) |
+           (std::size_t{sample[at + 2]} << 8) | sample[at + 3];
+}
+
+// Whether a length-prefixed sample holds an SPS or a PPS among its own units.
+bool holds_parameter_sets(std::span<const std::uint8_t> sample) {
+    for (std::size_t at = 0; at + 4 < sample.size(); at += 4 + unit_length(sample, at)) {
+        // The low five bits of a unit's first byte are its type: 7 is an SPS, 8 a PPS.
+        const int type = sample[at + 4] & 0x1F;
+        if (type == 7 || type == 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A length-prefixed sample as an encoder writes it: start codes, and before an IDR the parameter
+// sets `sets` (empty for an encoder that does not write them in-band).
 Bytes annexb_sample(std::span<const std::uint8_t> sample, bool keyframe, const Bytes& sets) {
     Bytes out;
     if (keyframe) {
@@ -64,17 +85,17 @@
     // Each unit has a 4-byte big-endian length prefix; the walk stops when fewer than four bytes
     // remain.
     for (std::size_t at = 0; at + 4 <= sample.size();) {
-        const std::size_t length = (std::size_t{sample[at]} << 24) |
-                                   (std::size_t{sample[at + 1]} << 16) |
-                                   (std::size_t{sample[at + 2]} << 8) | sample[at + 3];
+        const std::size_t length = unit_length(sample, at);
         append_unit(out, sample.subspan(at + 4, length));
         at += 4 + length;
     }
     return out;
 }
 
-// The parameter says whether the fake encoder supplies decode times or the loop derives them.
-class FixtureRoundTrip : public ::testing::TestWithParam<bool> {
+// The parameters say whether the fake encoder supplies decode times or the loop derives them, and
+// whether the parameter sets come before each IDR or only in the encoder's sequence header.
+class FixtureRoundTrip
+    : public ::testing::TestWithParam<std::tuple<bool, ParameterSetPlace>> {
   protected:
     void SetUp() override {
         if (!mux_testing::media_tools_available()) {
@@ -86,14 +107,21 @@
 };
 
 TEST_P(FixtureRoundTrip, TheClipHasTheFixturesPackets) {
-    const bool decode_times = GetParam();
+    const auto [decode_times, place] = GetParam();
+    const bool in_band = place == ParameterSetPlace::in_band;
     const FixtureClip fixture = mux_testing::load_clip("bframes");
     const auto& track = fixture.tracks.at(0);
     const Bytes sets = parameter_sets(track.config);
+    // What each replayed IDR begins with.
+    const Bytes idr_sets = in_band ? sets : Bytes{};
 
     FakeEncoderScript script;
     script.b_frames = 2;
     script.decode_times = decode_times;
+    script.parameter_sets = place;
+    if (!in_band) {
+        script.sps_pps = sets;
+    }
     std::vector<FixturePacket> video;
     for (const FixturePacket& packet : fixture.packets) {
         // Only track 0 is used; its packets are both replayed and compared against later.
@@ -101,8 +129,11 @@
             continue;
         }
         video.push_back(packet);
+        const std::span<const std::uint8_t> sample = fixture.payload(packet);
+        // A sample with sets of its own would describe the stream without the sequence header.
+        ASSERT_FALSE(holds_parameter_sets(sample));
         // 90 kHz times are converted to µs, then × 10 into the loop's 100 ns ticks.
-        script.replay.push_back({annexb_sample(fixture.payload(packet), packet.keyframe, sets),
+        script.replay.push_back({annexb_sample(sample, packet.keyframe, idr_sets),
                                  mux_testing::to_us(packet.pts, 90'000) * 10,
                                  mux_testing::to_us(packet.dts, 90'000) * 10});
     }
@@ -141,7 +172,8 @@
         }
     }
     ASSERT_TRUE(format);
-    // The avcC rebuilt from the replayed parameter sets matches the fixture's own.
+    // The avcC rebuilt from the encoder's parameter sets, in-band or from its sequence header,
+    // matches the fixture's own.
     EXPECT_EQ(format->avcc, track.config);
     ASSERT_EQ(packets, video.size());
 
@@ -179,11 +211,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DecodeTimes, FixtureRoundTrip, ::testing::Bool(),
-                         [](const auto& param_info) {
-                             // Names the two instances Given and Derived after the parameter.
-                             return param_info.param ? "Given" : "Derived";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DecodeTimes, FixtureRoundTrip,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(ParameterSetPlace::in_band,
+                                                            ParameterSetPlace::sequence_header)),
+    [](const auto& param_info) {
+        // Given or Derived after the decode times; the in-band instances have no suffix.
+        std::string name = std::get<0>(param_info.param) ? "Given" : "Derived";
+        if (std::get<1>(param_info.param) == ParameterSetPlace::sequence_header) {
+            name += "FromSequenceHeader";
+        }
+        return name;
+    });
 
 }  // namespace
 }  // namespace nurvo::video
